Mouse emulation goes wrong when a frame holds touches it cannot fully use. A touch that GetTouch cannot read still counts in the mean, so the pointer is pulled towards (0, 0), and a position that is not finite spoils the pointer and the next movement as well. The pointer should follow the usable touches, and stay put with zero movement when a frame has touches but no usable one. The click count should also come from the fingers still down, wherever they sit in the frame, not from ended or cancelled touches. Otherwise GUI code sees jumps and clicks that nobody made.

EmulateMouseFromTouches takes count from GetTouchCount, adds up the position of each touch that GetTouch can read, and then multiplies both sums by 1.0f / count. The loop already accepts that GetTouch may return false, because it skips such a touch. The divisor does not follow: it still includes the touch that added nothing to the sums. This mismatch is the main fault I want to remove.

Take two fingers at (100, 200) and (300, 400), whose mean in the previous frame is (200, 300), and suppose that the second one cannot be read in this frame. The sums are 100 and 200, count is 2, and the pointer lands at (50, 100), where there is no finger. The movement becomes (-150, -200). If I divide by the number of touches that were really added, the pointer is at (100, 200), under the finger that can be read, and the movement is (-100, -100).

The worst case is a frame in which no touch can be read. With one finger last seen at (100, 200), count is 1 and the sums stay 0, so m_MousePosition becomes (0, 0) and m_MouseDelta becomes (-100, -200). s_LastMeanX and s_LastMeanY are also set to 0. If the finger reads as (110, 205) in the next frame, the movement is (110, 205) instead of the (10, 5) that the finger really made. A single bad frame therefore causes two large false movements.

Such a frame carries no information about the pointer, so the pointer should stay where it is. I leave m_MousePosition and the remembered mean alone and set all three components of m_MouseDelta to 0. In the example the pointer stays at (100, 200) during the bad frame, and the next frame reports (10, 5). Because the remembered mean survives, the movement made during the gap is reported once the finger can be read again.

A position that is NaN or infinite needs the same treatment. If positionX is NaN, the sum, the mean, m_MousePosition[0] and m_MouseDelta[0] all become NaN, and so does s_LastMeanX. A good position in the next frame does not repair the movement at once, since subtracting NaN gives NaN again. I know of no path that produces such a position today. Still, the check is cheap, and a bad value would otherwise outlive its frame. A touch with a coordinate that is not finite therefore counts as unusable for the mean, exactly like one that cannot be read.

I considered holding the pointer whenever any touch of the frame is unusable. That would avoid the step from (200, 300) to (100, 200) in the first example. However, if one touch stayed unusable for a long time, the pointer would freeze while another finger moved. The mean over the usable touches keeps the pointer responsive. The step it causes is the kind that already occurs when the number of touches changes, because the mean is then taken over a different set of touches.

A second mismatch sits in MakeMouseEventFromTouches. Its loop runs i up to GetActiveTouchCount, but passes i to GetTouch, whose index runs over the whole frame, as the loop bounded by GetTouchCount in EmulateMouseFromTouches shows. The active count probably leaves out touches that have ended or been cancelled. If one of those comes before an active touch, the loop reads the wrong entries and stops too early.

For example, let index 0 hold an ended touch with tapCount 1 and index 1 a stationary touch with tapCount 2. If the active count is 1, only index 0 is read and clickCount is 1, although the finger on the screen made a double tap. With the tap counts swapped, the present loop gives 2 for a finger that has tapped once. I walk over all GetTouchCount entries instead and take tapCount only from touches whose phase is neither UITouchPhaseEnded nor UITouchPhaseCancelled. The two cases then give 2 and 1.

I could simply raise the bound of that loop to GetTouchCount without looking at the phase. Then a lone double tap that has just ended would give 2, where an active count of 0 gives 1 today. This would change the click count for the ordinary lifting of a finger, which is not the fault I am after. With the phase check a frame without any finger down still gives 1. For the click count I do not look at the position, because a tap count is still valid when a coordinate is not.

The mean itself still includes ended touches, as it does now. When the last finger lifts, its final position is the best one available for the pointer. The phase check therefore belongs to the click count alone, and the finite check to the mean alone. I keep them as two small predicates in the unnamed namespace, next to the two functions that use them, so that both rules can be read in one place and the header stays unchanged.

A frame with no touches at all needs care. Today the whole block is skipped when count is 0, so neither the position nor the movement is written. I keep that, and set the movement to 0 only if GetTouchCount is not 0. Clearing it in an empty frame might overwrite movement that comes from somewhere else, and nothing in this problem requires it. Button state is not affected either, since the pointer block does not touch it.

For a frame in which every touch is usable, the mean is computed with the same sums and the same divisor, so the pointer and its movement stay as they are. EmulateMouseFromTouches and MakeMouseEventFromTouches keep their signatures, and the existing tests call the latter directly to look at the event. The new code needs cmath for std::isfinite. The phase constants come with the touch header that is already included.

Tests should pin down the click count with an ended touch in front of an active one, in both orders of tap counts, and the value 1 when all touches have ended. For a position that is not finite, they should check that the pointer keeps its place, that the movement is 0, and that the following good frame reports only the real distance. Two touches, one of them with a NaN coordinate, should put the pointer at the other one. The case where GetTouch returns false is harder to provoke through the touch table, but the NaN case goes through the same condition.

@@ -2,19 +2,68 @@
  * Makes touches act as a mouse. When a touch frame has closed, EmulateMouseFromTouches writes
  * buttons, position and movement into the input manager, then PostEmulatedMouseMoveEvent reads
  * them back and queues GUI events for the shell. The remembered touch count, mean position and
- * button states let the next call work out what has changed.
+ * button states let the next call work out what has changed. Touches that cannot be read, or whose
+ * position is not finite, have no part in the mean; the pointer stays put if no other is left.
  */
 #include "PlatformDependent/iPhonePlayer/iPhoneMouseEmulation.h"
 #include "PlatformDependent/iPhonePlayer/iPhoneInputImpl.h"
 #include "PlatformDependent/iPhonePlayer/ScreenManagerIPhone.h"
 #include "Runtime/Input/InputManager.h"
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 unsigned s_PreviousActiveTouchCount = 0;
 float s_LastMeanX = 0, s_LastMeanY = 0;
 bool s_LastButtonState[2] = { false, false };
+
+// An ended or cancelled touch can still be among the touches of a frame, but its finger is gone.
+bool IsFingerDown(const Touch& touch)
+{
+	return touch.phase != UITouchPhaseEnded && touch.phase != UITouchPhaseCancelled;
+}
+
+// One NaN or infinite coordinate would spoil the mean, and the next movement with it.
+bool HasUsablePosition(const Touch& touch)
+{
+	return std::isfinite(touch.positionX) && std::isfinite(touch.positionY);
+}
+
+// The highest tap count of the fingers still down, and 1 when there is none.
+int GetClickCountFromTouches()
+{
+	int clickCount = 1;
+	// Ended touches may come before active ones, so the whole frame is searched.
+	unsigned count = GetTouchCount();
+	Touch touch;
+	for (unsigned i = 0; i < count; ++i)
+		if (GetTouch(i, touch) && IsFingerDown(touch))
+			clickCount = std::max(clickCount, (int)touch.tapCount);
+	return clickCount;
+}
+
+// The mean over the usable touches only. Without any it returns false and writes nothing.
+bool GetMeanTouchPosition(float& meanX, float& meanY)
+{
+	unsigned count = GetTouchCount();
+	unsigned usable = 0;
+	float sumX = 0, sumY = 0;
+	Touch touch;
+	for (unsigned i = 0; i < count; ++i)
+		if (GetTouch(i, touch) && HasUsablePosition(touch))
+		{
+			sumX += touch.positionX;
+			sumY += touch.positionY;
+			++usable;
+		}
+	if (usable == 0)
+		return false;
+	float inverse = 1.0f / usable;
+	meanX = sumX * inverse;
+	meanY = sumY * inverse;
+	return true;
+}
 }
 
 void ResetMouseEmulation()
@@ -36,13 +85,7 @@
 	event.mouseY = height - y;
 	event.pressure = 1.0f;
 
-	int clickCount = 1;
-	unsigned active = GetActiveTouchCount();
-	Touch touch;
-	for (unsigned i = 0; i < active; ++i)
-		if (GetTouch(i, touch))
-			clickCount = std::max(clickCount, (int)touch.tapCount);
-	event.clickCount = clickCount;
+	event.clickCount = GetClickCountFromTouches();
 }
 
 void PostEmulatedMouseButtonEvent(int button, bool down)
@@ -106,21 +149,11 @@
 	}
 	s_PreviousActiveTouchCount = active;
 
-	unsigned count = GetTouchCount();
-	float sumX = 0, sumY = 0;
-	Touch touch;
-	for (unsigned i = 0; i < count; ++i)
-		if (GetTouch(i, touch))
-		{
-			sumX += touch.positionX;
-			sumY += touch.positionY;
-		}
-	if (count != 0)
+	// With several fingers the pointer is at their mean: (100, 200) and (300, 400) give (200,
+	// 300).
+	float meanX = 0, meanY = 0;
+	if (GetMeanTouchPosition(meanX, meanY))
 	{
-		float inverse = 1.0f / count;
-		// With several fingers the pointer is at their mean: (100, 200) and (300, 400) give (200,
-		// 300).
-		float meanX = sumX * inverse, meanY = sumY * inverse;
 		input.m_MousePosition[0] = meanX;
 		input.m_MousePosition[1] = meanY;
 		input.m_MouseDelta[0] = meanX - s_LastMeanX;
@@ -129,5 +162,13 @@
 		s_LastMeanX = meanX;
 		s_LastMeanY = meanY;
 	}
+	else if (GetTouchCount() != 0)
+	{
+		// There are touches, but none tells where the pointer is, so it has not moved. The
+		// remembered mean is kept: the next usable frame reports the whole way from there.
+		input.m_MouseDelta[0] = 0;
+		input.m_MouseDelta[1] = 0;
+		input.m_MouseDelta[2] = 0;
+	}
 	PostEmulatedMouseMoveEvent();
 }
